Reading window lifetimes only works while the picture number rises. When LifetimesAt is asked for an earlier picture than the last one it was given, it raises no error and returns lifetimes that can be far too long, because each window keeps the redrawing picture found for the later position. A caller that wants to encode a few pictures again would spend its error budget wrongly. Going back to any counted picture should give the same lifetimes as a fresh read there, and stepping back a little in a long recording should stay cheap. Results for rising reads must not change.

LifetimesAt keeps one number per window in next_, the next picture that redraws that window. It searches again only when next <= picture, starting at picture + 1 and stopping at the first picture for which Redrawn is true, or at pictures_ if there is none. For rising pictures this is right and cheap, because a value that still lies ahead of the picture is still the nearest one ahead.

Going back breaks that assumption. The stored value is then still greater than the requested picture, so the test next <= picture is false and the search is skipped. Any redraw between the requested picture and the previous position is missed, and the window appears to live until a later redraw than it really does. The opening comment states the restriction, but nothing in the function notices a violation.

Take a recording of 5 counted pictures with equal delays of 100, and a window redrawn by pictures 1 and 3. A first read at picture 3 finds no later redraw, so next becomes 5 and the life is 2 pictures. A read at picture 0 then keeps next at 5 and gives a life of 5. The right answer is 1, because picture 1 already redraws the window. As a window's share of the error budget falls with its life, that window would get far too small a share.

The encoder passes its own picture number and probably only ever raises it, so this is an extension rather than a repair of its output. It is a natural one, though: the bit rows in redrawn_ stay in memory after the first call, which only drops last_ and changedSince_. Everything needed to answer for an earlier picture is still there, and at_ already records the previous position.

The simplest solution would be to set next_ back to 0 whenever picture < at_, so that every window searches again. It gives correct results, but a window that is never redrawn scans to the end of the recording each time. Stepping back one picture at a time through a long recording would repeat those scans at every step. I prefer to use what the stored values already say: next_ holds the first redraw after at_, so only the pictures after the requested one, up to and including at_, can change the answer.

So I walk those pictures from at_ down to picture + 1, and for each one store its number in next_ for the windows whose bits are set in its row. Because the walk goes downwards, the last number written to a window is the smallest, which is the nearest redraw after the requested picture. Windows without a set bit in those rows keep their value, which is still correct. In the example, picture 3 writes 3, picture 2 writes nothing and picture 1 writes 1, so the read at picture 0 gives a life of 1.

Going through whole words rather than asking Redrawn for each window keeps a step back short, since 64 windows without a redraw are passed with one comparison. std::countr_zero from <bit> finds the lowest set bit, and rest &= rest - 1 clears it. Bit 6 of word 1 is window 70, which matches the window / 64 and window % 64 layout that Redrawn reads. The row for picture p starts at (p - 1) * words, again as in Redrawn, so the walk never needs a row for picture 0: p stays above picture, which is at least 0.

The number of words per row is already worked out separately in Add and in Redrawn, and the walk would need it a third time. A disagreement between those places would read the wrong row without any error, so I put the rounding into one small function that all three use. Its result for a given window count is the same as today.

The other cases need no special handling. On the first call at_ is -1, so the loop does not run and the zeros in next_ still make every window search. Asking for the same picture twice, or for a later one, does not enter the loop either, so rising reads get exactly what they get now. After a step back, reading forward again works as usual, because next_ once more holds the nearest redraw after the current picture. The class's declared contract still says never going back. Callers that respect it are unaffected, and its wording can be relaxed separately.

A test should read one object in rising order and record the lifetimes, then read another in falling order, with jumps, and with a forward run after a jump back, and expect equal vectors for each picture. The screen should have more than 64 windows, for example 100 by 50 pixels, which gives 13 by 7 windows and two words per row. Some windows should be redrawn several times and some never, and unequal delays should be included so that the time measure is checked as well.

@@ -2,17 +2,43 @@
  * Learns, in a first pass, which 8 x 8 windows each picture redraws, then turns that into
  * lifetimes per window for each picture. Add keeps the last picture and per-pixel change flags,
  * adds one row of window bits for each counted picture, and keeps running delay totals.
- * LifetimesAt frees the first pass's pixel state on its first call and moves each window's next
- * redrawing picture forward, so it must be called with pictures in rising order.
+ * LifetimesAt frees the first pass's pixel state on its first call and keeps each window's next
+ * redrawing picture from call to call. It is meant for pictures in rising order, where that
+ * picture only moves forward; it may also go back to an earlier picture, which costs a walk over
+ * the bit rows of the pictures in between.
  */
 #include "generator/gif_window_lives.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "generator/changed_area.hpp"
 #include "generator/pixel_rows.hpp"
 
 namespace tesselink {
+
+namespace {
+
+// The 64-bit words in one picture's row of window bits, rounding up.
+std::size_t RowWords(std::size_t windows) {
+  return (windows + 63) / 64;
+}
+
+// Stores `picture` as the next redrawing picture of every window whose bit is set in `row`, the
+// bit row of that picture; the other windows keep theirs.
+void StoreRedrawing(const std::uint64_t* row, std::size_t words, int picture,
+                    std::vector<int>& next) {
+  for (std::size_t i = 0; i < words; ++i) {
+    // Each round handles the lowest set bit and clears it, so a word without redrawn windows
+    // costs one comparison.
+    for (std::uint64_t rest = row[i]; rest != 0; rest &= rest - 1) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+      next[i * 64 + bit] = picture;
+    }
+  }
+}
+
+}  // namespace
 
 // The first picture only sizes the windows, rounding up: a picture 100 pixels wide gives 13
 // windows across.
@@ -36,7 +62,7 @@
   // delaysBefore_ stays cumulative: after pictures with delays 40 and 60 it holds 0, 40, 100.
   delaysBefore_.push_back(delaysBefore_.back() + delay);
   const std::size_t windows = static_cast<std::size_t>(across_) * down_;
-  const std::size_t words = (windows + 63) / 64;
+  const std::size_t words = RowWords(windows);
   const std::size_t first = redrawn_.size();
   // A zeroed bit row for this picture, at row pictures_ - 1, which Redrawn reads as picture - 1;
   // 200 windows take 4 words.
@@ -84,7 +110,7 @@
 
 // Valid only for pictures 1 on; picture 0 has no bit row.
 bool GifWindowLives::Redrawn(int picture, std::size_t window) const {
-  const std::size_t words = (static_cast<std::size_t>(across_) * down_ + 63) / 64;
+  const std::size_t words = RowWords(static_cast<std::size_t>(across_) * down_);
   const std::uint64_t word = redrawn_[static_cast<std::size_t>(picture - 1) * words + window / 64];
   return ((word >> (window % 64)) & 1) != 0;
 }
@@ -99,13 +125,23 @@
     next_.assign(windows, 0);
     lifetimes_.assign(windows, 1);
   }
+  // Going back: next_ holds the first redraw after at_, so only the pictures after this one, up
+  // to at_, can bring a nearer one. Walking them downwards leaves the nearest in place. From
+  // picture 3 back to 0, a window redrawn by 1 and 3 gets 3 and then 1. The loop does not run on
+  // the first call (at_ is -1) or when the picture stays or rises.
+  const std::size_t words = RowWords(windows);
+  for (int p = at_; p > picture; --p) {
+    const std::uint64_t* row = redrawn_.data() + static_cast<std::size_t>(p - 1) * words;
+    StoreRedrawing(row, words, p, next_);
+  }
   at_ = picture;
   const auto total = static_cast<double>(delaysBefore_.back());
   const double meanDelay = pictures_ > 0 ? total / pictures_ : 0;
   for (std::size_t w = 0; w < windows; ++w) {
     int& next = next_[w];
-    // Recomputed only once the picture reaches it, so each window's scan only moves forward over
-    // the whole second pass.
+    // Recomputed only once the picture reaches it, so while pictures rise each window's scan only
+    // moves forward. After a step back it already holds the nearest redraw, or pictures_ when
+    // there is none.
     if (next <= picture) {
       next = picture + 1;
       while (next < pictures_ && !Redrawn(next, w)) ++next;
